Repairing text to valid UTF-8 costs the same whether or not anything is wrong with it. `decode_utf8_lossy` serialises every input to a JSON string and parses that back, even for plain ASCII. The service answers, the phone tunnel's lines and the upload server's form parameters all go through it, and such text is normally valid already. Text that needs no repair should come back without that round trip, and a valid service answer should not be duplicated merely to be decoded. Results must stay the same for valid and invalid input alike.

`decode_utf8_lossy` has one way of working for every input. It wraps the bytes in a `json` value, dumps that with `error_handler_t::replace`, and parses the quoted text to get a string back. This is a neat way to get U+FFFD in the right places, but it makes at least four full-size strings: the one inside `json(bytes)`, `quoted`, the parsed value, and the copy that `get<std::string>()` returns. It also runs the serialiser and the parser over each byte. For valid text, all of that work reproduces the input.

Valid text is by far the likely case. The phone tunnel calls this function on a line it has read, and the upload server calls it on the key and the value of a parameter, so it runs on many short strings. In `_api` it runs on the whole of `transfer.body`, where a large answer pays for the round trip before the real parse even starts.

The remedy is to ask first whether there is anything to repair. I want a small check, `is_valid_utf8`, that walks the bytes once, allocates nothing and stops at the first bad sequence. When it succeeds, `decode_utf8_lossy` returns `bytes` directly, which is a single copy. When it fails, the existing round trip runs as it does now. I prefer this to writing my own repair loop, because the number of U+FFFD characters that a broken sequence yields is a detail of nlohmann's serialiser, and leaving the repair there keeps that detail as it is.

The check must not accept anything that the serialiser would replace, since such text would then come back unrepaired. So it has to be strict about more than continuation bytes. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, as is a continuation byte in lead position. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. An error in the other direction would be harmless, because wrongly refused text would only take the slower path.

Take the six bytes of "héllo", where é is 0xC3 0xA9. Today they become an eight-byte quoted string, which is parsed back into the same six bytes. With the check, 0xC3 asks for a length of 2, 0xA9 lies between 0x80 and 0xBF, the other bytes are ASCII, and the input is returned as it is. Now take "a", 0xFF, "b". The check returns false at 0xFF, the round trip runs, and the result is "a", U+FFFD, "b", exactly as today.

Truncated text needs care too. For "a" followed by 0xE2 0x82, the lead asks for three bytes but two remain, so the size comparison refuses it before any read past the end. An empty string never enters the loop, counts as valid and comes back empty, which is also what the round trip gives. Control characters and embedded NUL bytes are valid UTF-8. The serialiser escapes them and the parser restores them, so returning them directly gives the same string.

In `_api` I can also avoid the one remaining copy. `transfer` is local to the request, and after decoding the code works from `text`, so a valid body can be moved into it. `decode_utf8_lossy` takes a const reference that other files call, so I make that choice at the call site and leave its signature alone. An invalid body is then checked twice up to its first bad sequence, which is a small cost beside the repair that follows.

Tests should pin down equality with the present results, not speed. Useful inputs are the values at each edge of the second-byte ranges, for example 0xED 0x9F 0xBF as valid and 0xED 0xA0 0x80 as invalid, together with a truncated sequence at the end, an embedded NUL and the empty string. For each of them, `decode_utf8_lossy` should return what the dump and parse pair returns.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/json_file.h"
 
@@ -136,6 +137,46 @@
     return result;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. It must accept nothing that nlohmann's serialiser would
+// replace, since decode_utf8_lossy returns accepted text as it is.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t len = 0;
+        // Range of the second byte, narrower after four of the leads; later bytes use the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < len) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
 // A service answer within modest limits: what the service sends are small flat objects.
 constexpr JsonLimits ANSWER_LIMITS{32, 1024, 100'000};
 
@@ -180,6 +221,7 @@
 // Valid UTF-8 comes back unchanged; e.g. a lone 0xFF byte between two letters comes back as those
 // letters around U+FFFD.
 std::string decode_utf8_lossy(const std::string& bytes) {
+    if (is_valid_utf8(bytes)) return bytes;  // the usual case: nothing to repair
     // nlohmann's serialiser replaces each invalid sequence with U+FFFD; reading the result back
     // gives the repaired text.
     const std::string quoted = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -289,7 +331,9 @@
 
         // Decoding first keeps invalid bytes from failing the parse of a body that is otherwise
         // JSON.
-        const std::string text = decode_utf8_lossy(transfer.body);
+        // The body is not needed after this, so a valid one is moved instead of copied.
+        const std::string text =
+            is_valid_utf8(transfer.body) ? std::move(transfer.body) : decode_utf8_lossy(transfer.body);
         auto parsed = parse_service_answer(text);
         // E.g. a 200 with body "ok" becomes {"raw": "ok"}, while a 500 with the same body gives
         // null.
